The check that no text of the program is left without German cannot cope with texts that contain a number. Their German consists of a singular and a plural form, and the check treats the first such entry as a damaged translation file and stops there. When a text does lack its German, the failure gives only the English words, which may occur in several parts of the program.

Please make the check accept texts with plural forms, report them when a form is missing or empty, and name the context of each text it lists. Cover this with a small sample, since the real file may have no such texts.

The check walks the translation source with a QXmlStreamReader, remembers the last source element, and calls readElementText() when it reaches a translation element. That works as long as the translation holds plain characters. Qt's format stores a text with a number differently: the message element carries numerus="yes", and its translation holds one numerusform child for each plural form.

Called without an argument, readElementText() raises an error as soon as it meets a child element. The reader then counts as being at its end, so the while loop stops, and EXPECT_FALSE(reader.hasError()) fails. The failure message is Qt's complaint about unexpected element content. It sends a maintainer looking for a broken file, although the file is exactly what Qt's tools write for a plural text.

Take a message with the source "%n nodes" and two numerusform children, both "%n Knoten". Under the present lines the reader goes into its error state inside that translation, and every message after it goes unchecked. Under the new lines the two children become a list of two texts, the message is counted once, nothing is listed for it, and reading goes on with the next message.

The simplest way out would be to pass IncludeChildElements to readElementText(). That removes the error but joins the forms into one string. A message with "%n Datei" as its first form and an empty second one would then look translated, and the program would have no German text for any number other than 1. So I read the forms separately, in a small helper, ReadForms. For an ordinary message it returns a list with the one text, so the code after it treats both kinds alike.

Whether a message is plural is stated on the message element and not on the translation, so the loop has to note it when it passes the message start tag. I set bPlural at each of these tags, which also resets it for the next ordinary message. The attribute is the better source than the number of children found: a plural message with no children at all must still count as incomplete.

German has two plural forms in Qt's rules, one for 1 and one for every other number. A finished plural message therefore needs exactly two texts, and an ordinary one needs exactly one. The condition becomes: not marked unfinished, the expected number of forms, and no empty text among them. For ordinary messages this is the same test as today, because the list always has one element and forms.contains(QString()) is true exactly when that element is empty.

The second weakness is what the failure says. Today untranslated collects strSource alone. A short text such as "Open" can belong to several contexts, and each context has its own German entry, so the English word does not lead to the right one. I keep the text of the name element, which precedes the messages of its context, and list "Note: Open" instead of "Open". The string is built with the two-argument form of arg(), which fills both places in one pass, so a %n or %1 inside the source text stays as it is.

The order of the steps inside the translation branch still matters. The type attribute must be taken before the text is read, because reading moves the reader on to the end tag, and this holds for the plural forms too. The skip for vanished and obsolete entries must stay after the reading. A vanished plural message then has its children consumed in the ordinary way and is neither counted nor listed, even when its forms are empty.

All of this needs a test of its own. I cannot rely on the real file for it: the present check would fail on any plural entry, so the file probably has none today. For that reason the loop moves into a function, Untranslated, which takes the reader and a counter. The existing test calls it with the file, and a second test calls it with a sample in a string. A copy of the loop in the second test would prove nothing about the first.

The sample holds one message for each outcome. "%n nodes" has both forms and passes. "%n files" has an empty second form and "%n icons" has a single form, so both must be listed. "%n links" is vanished with two empty forms and must not appear at all. "Open" occurs in two contexts, finished in Map and marked unfinished in Note, so the expected "Note: Open" pins down both the context and the unfinished mark. The expected list is "Map: %n files", "Map: %n icons" and "Note: Open", with five messages counted out of six.

The sample test also checks hasError(), because a reader that stops early could otherwise hide behind a list that happens to be short. In the existing test that check stays where it is, right after the reading, and so does the guard against finding few or no messages. The function does not judge parse errors itself. The caller owns the reader and can ask it, which keeps the failure in the test that it concerns. Only the comment there has to change, since the loop it mentions now lives in the function.

For the real file the outcome should stay the same. Ordinary messages are counted and judged as before, and the additional branches only pick up the context name and the plural attribute. The comment above the window fixture speaks of a single last test that needs no window, which stops being true with a second one, so I reword it. No window, settings or installed translation is involved in either source test, so the new one runs without a display.

@@ -11,8 +11,8 @@
 
 // Runs the window tests' fixture with German translations loaded and checks what the user then
 // reads and presses. One test walks the menus, another goes through a message box and a file
-// dialog by keyboard. The last needs no window: it reads the translation source itself and lists
-// texts that have no finished German form.
+// dialog by keyboard. The GermanSource tests need no window: they read the translation source
+// itself, and a small sample of one, and list texts that have no finished German form.
 class German : public WindowTest {
 protected:
     void SetUp() override
@@ -82,6 +82,55 @@
     EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
 }
 
+// Reads the translation element the reader stands at: one text, or for a message with a number
+// one text for each plural form.
+QStringList ReadForms(QXmlStreamReader& reader, bool bPlural)
+{
+    QStringList forms;
+    if (!bPlural)
+        return forms << reader.readElementText();
+    while (reader.readNextStartElement())
+        forms << reader.readElementText();
+    return forms;
+}
+
+// Reads a translation source to its end or to a parse error, which the caller finds in the reader.
+// Names the texts without a finished German form, each after its context, and adds the number of
+// messages still in the program to nMessages.
+QStringList Untranslated(QXmlStreamReader& reader, int& nMessages)
+{
+    QString strContext;
+    bool bPlural = false;
+    QStringList untranslated;
+    QString strSource;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("name"))
+            strContext = reader.readElementText();
+        else if (reader.name() == QLatin1String("message"))
+            bPlural = reader.attributes().value("numerus") == QLatin1String("yes");
+        else if (reader.name() == QLatin1String("source"))
+            strSource = reader.readElementText();
+        else if (reader.name() == QLatin1String("translation")) {
+            // The attributes have to be read first, because ReadForms() moves the reader on to the
+            // end tag.
+            const QString strType = reader.attributes().value("type").toString();
+            const QStringList forms = ReadForms(reader, bPlural);
+            // These entries belong to texts no longer in the program, so they neither count nor
+            // need a translation.
+            if (strType == QLatin1String("vanished") || strType == QLatin1String("obsolete"))
+                continue;
+            ++nMessages;
+            // German has two plural forms: one for 1 and one for every other number.
+            const int nForms = bPlural ? 2 : 1;
+            if (strType == QLatin1String("unfinished") || forms.size() != nForms || forms.contains(QString()))
+                untranslated << QStringLiteral("%1: %2").arg(strContext, strSource);
+        }
+    }
+    return untranslated;
+}
+
 // Every text of the program has its German form in the translation source.
 TEST(GermanSource, NoTextIsLeftUntranslated)
 {
@@ -89,28 +138,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
     int nMessages = 0;
-    QStringList untranslated;
-    QString strSource;
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("source"))
-            strSource = reader.readElementText();
-        else if (reader.name() == QLatin1String("translation")) {
-            // The attributes have to be read first, because readElementText() moves the reader on
-            // to the end tag.
-            const QString strType = reader.attributes().value("type").toString();
-            const QString strText = reader.readElementText();
-            // These entries belong to texts no longer in the program, so they neither count nor
-            // need a translation.
-            if (strType == QLatin1String("vanished") || strType == QLatin1String("obsolete"))
-                continue;
-            ++nMessages;
-            if (strType == QLatin1String("unfinished") || strText.isEmpty())
-                untranslated << strSource;
-        }
-    }
-    // A parse error also ends the loop, so without this check a damaged file could pass on the
+    const QStringList untranslated = Untranslated(reader, nMessages);
+    // A parse error also ends the reading, so without this check a damaged file could pass on the
     // messages read before it.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     // Guards against passing with few or no messages found.
@@ -118,5 +147,32 @@
     EXPECT_EQ(untranslated, QStringList());
 }
 
+// The same reading on a sample with plural forms: complete, with an empty one, with one too few,
+// and of a text no longer in the program.
+TEST(GermanSource, MissingPluralFormsAreNamedWithTheirContext)
+{
+    const QString strSample = R"(<TS>
+<context><name>Map</name>
+<message><source>Open</source><translation>Offen</translation></message>
+<message numerus="yes"><source>%n nodes</source><translation>
+    <numerusform>%n Knoten</numerusform><numerusform>%n Knoten</numerusform></translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+    <numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n icons</source><translation>
+    <numerusform>%n Symbol</numerusform></translation></message>
+<message numerus="yes"><source>%n links</source><translation type="vanished">
+    <numerusform></numerusform><numerusform></numerusform></translation></message>
+</context>
+<context><name>Note</name>
+<message><source>Open</source><translation type="unfinished">Offen</translation></message>
+</context>
+</TS>)";
+    QXmlStreamReader reader(strSample);
+    int nMessages = 0;
+    EXPECT_EQ(Untranslated(reader, nMessages), QStringList({"Map: %n files", "Map: %n icons", "Note: Open"}));
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_EQ(nMessages, 5);
+}
+
 } // namespace
 } // namespace Quenmar::Savric::Support
